When another thread holds the mutex, our pthread_mutex_destroy waits, and during that wait it can act on a thread cancellation or leave errno changed. glibc's own destroy does neither. Waiting should be invisible in both respects, because unsuspecting libraries get this function.

The wait loop in pthread_mutex_destroy sleeps by calling nanosleep directly, and that brings in two side effects that a mutex destroy must not have. nanosleep is a cancellation point, so a cancel that is pending or arrives during the pause ends the thread there, before glibc_destroy is reached. It also returns early with errno set to EINTR when a signal handler runs, and nothing puts the old value back. Callers reach this function as the C library's own, so they have no reason to expect either effect.

Take a caller with errno at ENOENT (2) whose first pause is interrupted by a handled signal. Under the present loop, the caller finds EINTR (4) in errno even if the destroy itself returns 0; with the change it still finds 2. Now take a caller with deferred cancellation enabled and a cancel already pending. Today the first nanosleep unwinds the thread, the mutex is never destroyed, and whatever the caller would do next, such as freeing the object around the mutex, is skipped unless a cleanup handler does it. With the change the wait runs its course, glibc_destroy gives its answer, and the cancel takes effect at the caller's next cancellation point.

I put the sleep in a small Pause helper that saves errno, disables cancellation, sleeps, and then restores both. Calling the clock_nanosleep function instead would return its error rather than set errno, but it is a cancellation point as well, so it solves only half of the problem. The helper restores the caller's previous cancel state instead of simply enabling cancellation, because a caller may already have disabled it. The two extra state changes per pause cost little next to a sleep, and they happen only once the code is already waiting. The pause lengths, the deadline and the check after each pause stay as they are, so an interrupted pause still just leads to an earlier look at the mutex.

A test should have a second thread hold the mutex while the destroying thread cancels itself and then calls destroy. The call must return, code after it must run, and a following pthread_testcancel must end the thread. A second case should interrupt the wait with a handled signal and check that errno keeps the value it had before the call. It is also worth checking that a caller with cancellation disabled still has it disabled afterwards.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 namespace plat::libc_pthread_mutex_destroy_internal {
@@ -79,6 +80,19 @@
   return owner != 0 ? owner : -1;
 }
 
+// Sleeps without the caller noticing: glibc's destroy is no cancellation point and leaves errno
+// alone, while nanosleep acts on a cancel and sets errno when a signal handler cuts it short.
+// A cancel that comes meanwhile stays pending for the caller's next cancellation point.
+void Pause(long pause_ns) {
+  const int saved_errno = errno;
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  const timespec pause{0, pause_ns};
+  nanosleep(&pause, nullptr);
+  pthread_setcancelstate(cancel_state, nullptr);
+  errno = saved_errno;
+}
+
 int64_t Now() {
   if (const auto clock = plat::libc_pthread_mutex_destroy_internal::test_clock.load(
           std::memory_order_relaxed)) {
@@ -105,8 +119,7 @@
   // A holder that keeps it past the bound is no rasterizer finishing a signal: glibc answers.
   const int64_t deadline = Now() + plat::kMutexDestroyHolderBoundNs;
   for (long pause_ns = kFirstPauseNs;; pause_ns = std::min(2 * pause_ns, kLongestPauseNs)) {
-    const timespec pause{0, pause_ns};
-    nanosleep(&pause, nullptr);
+    Pause(pause_ns);
     if (Holder(mutex, kind) == 0 || Now() >= deadline) break;
   }
   return glibc_destroy(mutex);
